When a batch of queued work reaches the document file, the save thread writes rows that the same transaction then throws away. Snapshots above a queued cut of the history are inserted and at once deleted. Layer rows and history positions are written again for each queued change, although only the last one remains. Each such cell costs 16384 bytes of writing while other writers wait. Leave out cells, layer writes and history positions that a later item of the same batch demonstrably makes pointless, so they can no longer fail the batch either. The committed content must stay the same.

WriteBatch walks the parts of a batch in order. For each part it writes the cells up to cellEnd, then the events up to eventEnd, then runs the part's write if writeIndex is not negative. It does this without looking ahead, so a cell goes through WriteCell even when a write further on in the same batch deletes it. Since everything happens in one transaction, the committed file never contains that cell.

The clearest case is the cut of the history. A STORE_WRITE of kind CELLS_ABOVE_CUT removes the snapshots above stroke `a`. If the user paints, undoes and paints again while the save thread is behind, the abandoned strokes' cells and the cut can land in one batch. Take a part with one cell of stroke 5 and two cells of stroke 7, ended by a cut with `a` equal to 5. Today WriteCell runs three times and the cut then deletes two of the rows, so 32768 bytes of blobs are inserted for nothing. The mutex m_mutexWrite is held for all of that.

The other kinds show the same pattern on a smaller scale. A LAYER_ROW write stores the whole row, so ten queued changes of one layer's alpha store ten rows, of which the last one counts. A HISTORY_POSITION write sets one remembered value, and a run of undo steps queues one such write per step.

There are two places where this could be solved: the queue, when items are put, or the save thread, when it has a batch in hand. I prefer the save thread. The queue has to keep serving readers what is queued, and its counts and segments depend on every item staying there until it is written. At the point where WriteBatch runs, the batch is fixed and is committed or rolled back as a unit, so dropping an intermediate row cannot be observed in the committed file.

The natural way to find pointless items is to read the batch backwards. Going from the last item to the first, I remember what the later items already decide: the lowest cut, the cell keys written, the layers whose rows are settled, and whether a position has been set. An item is needed unless one of these facts already overrules it. A forward walk would have to revise earlier decisions each time a cut appears, which is harder to follow. CBatchPlan does the backward walk in its constructor and then answers NeedsCell and NeedsWrite.

For cells the rule is exact on the boundary. The cut removes snapshots above stroke `a`, so TakeCell rejects a key only when its StrokeID is strictly greater than m_nCut. In the example above, the walk meets the cut first and sets m_nCut to 5. Both cells of stroke 7 are then not needed, and the cell of stroke 5 still is, so WriteCell runs once. The cut itself always runs, because the file may hold older rows above stroke 5 from earlier batches.

Cells with the same key in two parts of a batch follow from the same walk. The insert is INSERT OR REPLACE and a key is one snapshot in the whole document, so only the later of the two remains. The set m_setCells keeps the keys already met and rejects the earlier one.

Compaction is the case that makes a naive version wrong. CELLS_COMPACTED keeps, for each position, only the newest snapshot at or below its stroke. Suppose the file holds stroke 3 at some position, and the batch holds a cell of stroke 5 there, a compaction with `a` equal to 5, and a cut with `a` equal to 4. Today the compaction removes stroke 3 in favour of stroke 5, and the cut then removes stroke 5, so the position ends empty. If the cell of stroke 5 were left out because of the cut, stroke 3 would survive. So the walk forgets m_nCut and m_setCells when it passes a compaction, and the cell is written as before.

Writes of kind EVENTS and SCHEMA carry SQL text that this walk does not interpret. An EVENTS statement is meant for the event log, but I have no guarantee that such a text reads nothing else. The safe choice is to treat both kinds as a barrier for everything: the walk forgets all it knows and starts afresh before them. This misses some savings when a cut of the events is queued ahead of the cut of the cells, but it never changes a result. Events themselves are always written, in their order.

Layer writes need one distinction. LAYER_ROW and LAYER_REMOVED each decide a layer's row completely, so either makes earlier writes of that layer pointless, and LAYERS_REMOVED does so for the whole table. LAYER_DELETED sets only bDelete, so it may be skipped itself but must not cause an earlier row to be skipped. With queued writes of LAYER_ROW for layer 2 with alpha 10, LAYER_ROW for layer 2 with alpha 20, then LAYER_DELETED for layer 2, the first is dropped and the other two run.

For the history position I let only a later non-negative index replace earlier ones. A negative index forgets the position, and I would rather let what stands before it run in order than rely on how forgetting treats a file that has no stored position yet. That sequence is probably rare, so little is lost.

Bookkeeping with the queue must not change. FinishBatch expects `written` on all items of a batch that went through, otherwise it keeps everything. A skipped item is therefore marked written with the rest: its overruling item is in the same transaction. On failure the batch is marked unwritten as today, and the plan is worked out again on the next try. A batch that continues a group's open transaction needs nothing special, because the plan only looks within the batch in hand.

There is one visible consequence on failures. A cell that a later cut removes can no longer make the batch fail, for example for lack of room. The items that are still written keep their rule that nothing after a failed one is tried. The existing comment gives a cut after its cells as the example of such a dependency, and a compaction is now the better example. The cost of the walk is small: it runs before the mutex is taken, and a batch with one part and no write skips it completely.

A test should pin down the committed content. It could queue cells of strokes 5 and 7 and then DeleteAboveStrokes(5) inside one write group, wait, and check that only stroke 5 remains. A second case should use the compaction example above, with stroke 3 already in the file, and expect the position to be empty. For layers, two UpdateOrCreateLayer calls followed by UpdateDeleteLayer in a group should leave the second row's values with bDelete set. Two SaveHistoryPosition calls in a group should leave the second index.

@@ -1,5 +1,6 @@
-// The save thread: what the store queues reaches the file in batches, each in one transaction, and a
-// batch that fails is kept and retried. It may call canvora/base, canvora/filters and SQLite: no GL.
+// The save thread: what the store queues reaches the file in batches, each in one transaction, without
+// the rows a later item of the same batch is known to remove or replace; a batch that fails is kept and
+// retried. It may call canvora/base, canvora/filters and SQLite: no GL.
 
 #include "CDatabase.h"
 
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Items the save thread writes in one transaction (8 MiB of cells at most): big enough to keep up with a
+// Items the save thread takes for one transaction (8 MiB of cells at most): big enough to keep up with a
 // plain SQLite loop, small enough that a layer write waiting for the batch is not held up long.
 constexpr std::size_t kBatchCells = 512;
 constexpr std::size_t kBatchEvents = 512;
@@ -34,6 +38,100 @@
 const char* const kInsertEvent =
     "INSERT OR REPLACE INTO EventDataInfo(EventIndex, Time, EventClass, StrokeID , FileName, Para1, Para2, Para3, "
     "Para4, Para5, Para6, Para7, Para8,Para9, FileNameFrom) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+
+// Which cells and writes of a batch still matter once the whole batch is in the file. A batch is committed
+// as one, so a row that a later item of it removes or replaces need not be written at all. The batch is
+// read from its end to its start, keeping what the later items settle; whatever might read a row in
+// between makes the plan forget what it kept about such rows. Events are always written.
+class CBatchPlan {
+public:
+    explicit CBatchPlan(const CSaveQueue::BATCH& batch) {
+        // One part without a write, as while painting: nothing in it can overrule anything.
+        if (batch.writes.empty() && batch.parts.size() < 2)
+            return;
+        m_vecCells.assign(batch.cells.size(), true);
+        m_vecWrites.assign(batch.writes.size(), true);
+        for (std::size_t p = batch.parts.size(); p-- > 0;) {
+            const CSaveQueue::BATCH_PART& part = batch.parts[p];
+            if (part.writeIndex >= 0)
+                m_vecWrites[part.writeIndex] = TakeWrite(batch.writes[part.writeIndex].write);
+            const std::size_t first = p > 0 ? batch.parts[p - 1].cellEnd : 0;
+            for (std::size_t cell = part.cellEnd; cell-- > first;)
+                m_vecCells[cell] = TakeCell(batch.cells[cell].key);
+        }
+    }
+
+    bool NeedsCell(std::size_t cell) const { return m_vecCells.empty() || m_vecCells[cell]; }
+    bool NeedsWrite(int write) const { return m_vecWrites.empty() || m_vecWrites[write]; }
+
+private:
+    // Each Take tells whether the item is needed, given the later ones, and keeps what it settles for the
+    // earlier ones.
+    bool TakeCell(const STROKE_POS& key) {
+        if (key.StrokeID > m_nCut)
+            return false;
+        return m_setCells.insert(key).second;
+    }
+
+    // For the writes that decide a layer's whole row, whatever it was before.
+    bool TakeLayer(int layerID) { return !m_bAllLayers && m_setLayers.insert(layerID).second; }
+
+    bool TakeWrite(const STORE_WRITE& write) {
+        switch (write.kind) {
+        case STORE_WRITE::LAYER_ROW:
+            return TakeLayer(write.layer.layerID);
+        case STORE_WRITE::LAYER_REMOVED:
+            return TakeLayer(write.a);
+        case STORE_WRITE::LAYER_DELETED:
+            // It sets one column only, so the row written before it is still needed.
+            return !m_bAllLayers && m_setLayers.count(write.a) == 0;
+        case STORE_WRITE::LAYERS_REMOVED: {
+            const bool needed = !m_bAllLayers;
+            m_bAllLayers = true;
+            return needed;
+        }
+        case STORE_WRITE::CELLS_ABOVE_CUT:
+            // Always run: the file may hold snapshots above the cut from earlier batches.
+            m_nCut = std::min<int>(m_nCut, write.a);
+            return true;
+        case STORE_WRITE::CELLS_COMPACTED:
+            // It chooses among the snapshots there are: one missing would let an older one survive.
+            ForgetCells();
+            return true;
+        case STORE_WRITE::HISTORY_POSITION:
+            // One value, so a later position replaces it; what comes before a forgetting runs in order.
+            if (m_bPosition)
+                return false;
+            m_bPosition = write.a >= 0;
+            return true;
+        case STORE_WRITE::EVENTS:
+        case STORE_WRITE::SCHEMA:
+            break;
+        }
+        // A statement this plan does not look into: it may read anything written before it.
+        ForgetCells();
+        m_setLayers.clear();
+        m_bAllLayers = false;
+        m_bPosition = false;
+        return true;
+    }
+
+    void ForgetCells() {
+        m_nCut = INT_MAX;
+        m_setCells.clear();
+    }
+
+    // Per item of the batch, whether it is needed; both empty when all are.
+    std::vector<bool> m_vecCells;
+    std::vector<bool> m_vecWrites;
+    // What the items read so far settle: snapshots above the cut are removed, these keys are written
+    // again, these layers' rows (or all of them) are decided, the history position is set.
+    int m_nCut = INT_MAX;
+    std::set<STROKE_POS, stroke_cmp> m_setCells;
+    std::set<int> m_setLayers;
+    bool m_bAllLayers = false;
+    bool m_bPosition = false;
+};
 
 } // namespace
 
@@ -156,22 +254,25 @@
 }
 
 bool CDatabase::WriteBatch(CSaveQueue::BATCH& batch) {
+    // Worked out before the mutex is taken, so that no other writer waits for it.
+    const CBatchPlan plan(batch);
     // Every other writer takes this mutex too, so the transaction holds the save thread's rows alone and
     // rolling it back touches nobody else's work.
     std::lock_guard<std::mutex> lock(m_mutexWrite);
     std::string failure;
-    // The batch reaches the file whole or not at all, so the file always holds a prefix of the queue;
-    // nothing after a failed item is tried, as it may depend on it (a cut after the cells it removes).
+    // The batch reaches the file whole or not at all, so the file always holds what a prefix of the queue
+    // leaves; items the plan finds overruled within the batch are passed over. Nothing after a failed
+    // item is tried, as it may depend on it (a compaction after the cells it chooses among).
     // A batch that continues a group's transaction finds it open, unless SQLite rolled it back on an
     // error: then the parked part is gone too, and the whole of it is retried.
     bool ok = batch.continues ? !sqlite3_get_autocommit(m_pDB) : Exec("BEGIN TRANSACTION;") == SQLITE_OK;
     std::size_t cell = 0, event = 0;
     for (const CSaveQueue::BATCH_PART& part : batch.parts) {
         for (; ok && cell < part.cellEnd; ++cell)
-            ok = WriteCell(batch.cells[cell]) == 0;
+            ok = !plan.NeedsCell(cell) || WriteCell(batch.cells[cell]) == 0;
         for (; ok && event < part.eventEnd; ++event)
             ok = SaveEventInfoInThread(batch.events[event].event) == 0;
-        if (ok && part.writeIndex >= 0)
+        if (ok && part.writeIndex >= 0 && plan.NeedsWrite(part.writeIndex))
             ok = RunWrite(batch.writes[part.writeIndex].write) == 0;
         if (!ok)
             break;
@@ -182,6 +283,7 @@
             Exec("ROLLBACK;");
     } else if (batch.keepOpen || CommitBatch(failure)) {
         // keepOpen: the group is still open, and its transaction is committed with its last batch.
+        // An item passed over counts as written too: what overrules it is in the same transaction.
         for (CSaveQueue::BATCH_CELL& c : batch.cells)
             c.written = true;
         for (CSaveQueue::BATCH_EVENT& e : batch.events)
